When split() in SourceRows refuses a line, its error gives only the line number and the kind of fault. A row can hold many tab-separated fields, so whoever maintains a pack source has to search the whole line for one stray backslash or one broken byte, which an editor may not even show. The error should also say which field is at fault, at which character of that field as written in the source, and what stands there. The present wording should stay at the start of the message. What is accepted or refused must not change.

split() builds two error texts, one for a refused backslash and one for a field that is not clean UTF-8. Both begin with "line " and lineNumber, then name the kind of fault and stop there. At the moment of failure the loop still knows more than that: row.fields holds the fields already accepted, and line begins with the failing one. None of this reaches the message.

The cause lies one level down. unescape() and isCleanUtf8() answer a bool, so the position of the fault is lost as soon as they return. unescape() has the index i in hand when it refuses a backslash, and isCleanUtf8() holds both the text and its converted copy when strcmp reports a difference. The knowledge exists, but split() has no way to get it from these two return values.

The builders for country, customization, POI and translated-name data all hand their error_ to split(), so a better message serves all of them without any work on their side. The signatures of the public methods must stay as they are, because callers use unescape() and isCleanUtf8() directly as yes-or-no questions. I therefore put the searching into file-local helpers that answer a position, and let the two public methods compare that position with kNoFault.

The alternative is to leave unescape() alone and write a second scan that looks for the bad backslash after a failure. That would put the set of known escapes in two places, and the two could drift apart. Turning the existing loop into replaceEscapes() keeps a single switch. It returns i - 1 in both refusing branches, because i has already stepped past the backslash by then. The output string is filled exactly as before, including the partial text that is left after a refusal.

For UTF-8, findUnclean() keeps the existing criterion, which is that the text must survive the conversion to String and back. I do not want a hand-written validator here, since it could disagree with String about what is malformed. When the converted text differs, I look for the first byte that differs. That byte is not always where the fault begins, because malformed input becomes U+FFFD, whose UTF-8 form is EF BF BD, and a broken sequence can share its first bytes with that form.

A field that ends in the truncated sequence EF BF shows the problem. The converted text is probably EF BF BD, so the first difference is at index 2, which is already past the end of the field. Stepping back over continuation bytes in the converted text leads to index 0, the lead byte of the replacement. Everything before that replacement is unchanged, so the same index is also where the broken sequence starts in the source. That is why the walk back uses the converted text and not the original one.

A NUL needs its own treatment. Today isCleanUtf8() refuses any text with a NUL before converting it, because the C string comparison would stop there. In findUnclean() only the bytes before the NUL are converted. If they are clean, the NUL itself is the fault and its position is the answer; if they are not, the earlier fault is reported. Either way the answer is a position and not kNoFault, so isCleanUtf8() still says false for every text with a NUL. A null conversion result also still means false, through position 0.

The position has to refer to the text as it stands in the source, not to the text after replacement. In the unescaped field a "\t" is one character, whereas in the editor it is two, so a position in the unescaped field would point too far to the left. split() therefore looks for the UTF-8 fault in the raw field. This accepts and refuses the same fields, because an escape replaces ASCII bytes by one ASCII byte, and no ASCII byte can be part of a multibyte sequence. The escape check still runs first, so a field with both faults gets the same kind of message as today.

I count characters and not bytes, because names in translated sources will often hold multibyte letters and a byte offset would be of little use in an editor. The count starts at 1 and grows for each byte before the fault that is not a continuation byte. The text before a UTF-8 fault is clean by construction. The text before a bad backslash may contain malformed bytes, as it has not been checked at that point, and then the count is only approximate, which I accept.

Take a first line whose second field is written Port\qHarbour, after a first field 12. Today the error is "line 1: a backslash other than \n, \t or \\". With the change the same text continues with " (field 2, character 5, before 'q')", since the four letters of Port precede the backslash. If the field ended right after the backslash, the last part would read "before the end of the field".

Now take a first line with the field 7, a tab, and then the bytes of caf followed by a lone 0xC3. Today split() answers "line 1: a field is not clean UTF-8", and the reader must guess which field is meant. With the change the message continues with " (field 2, character 4, byte 0xC3)". The byte is written in hexadecimal because printing it raw would put malformed UTF-8 into the error itself. byteName() quotes printable ASCII only, so the appended detail is always plain ASCII.

The present wording stays in front, and the detail follows in parentheses. Anything that looks for the old phrase or the line number still finds it. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether such a test exists. The comment at the top of the file says that split() goes through unescape() and isCleanUtf8(), which is no longer literally true, so it needs new wording as well.

Tests should pin down both example messages in full, along with a backslash at the end of a field and one before a multibyte letter. A fault after an escaped tab would show that the count follows the source text, and one after a letter such as é would show that characters are counted and not bytes. I would add a truncated EF BF at the end of a field for the walk back, and a NUL after clean text. Finally, unescape() and isCleanUtf8() deserve a few direct cases, so that their answers are seen to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a source into lines and the lines into fields, and turns the text of a field into its final
- * form. split() drives the work: it passes each field through unescape() and then isCleanUtf8(),
- * and stops at the first that fails. parseNumber() stands apart, for callers that need a field as
- * a number. The methods keep no state between calls.
+ * form. split() drives the work: it replaces the escapes of each field and checks its UTF-8 with
+ * the helpers that also serve unescape() and isCleanUtf8(), and stops at the first fault; its error
+ * names the line, the field and the character. parseNumber() stands apart, for callers that need a
+ * field as a number. The methods keep no state between calls.
  */
 #include "tools/respack/SourceRows.h"
 
@@ -12,7 +13,18 @@
 
 namespace kelvor {
 
-bool SourceRows::unescape(std::string_view text, std::string& out) {
+namespace {
+
+// What the searches below answer when they find no fault.
+constexpr size_t kNoFault = std::string_view::npos;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies text to out with its escapes replaced, up to the first backslash that begins no known
+// escape. Answers the position of that backslash in text, or kNoFault.
+size_t replaceEscapes(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -22,7 +34,7 @@
         // Steps onto the character after the backslash; a backslash that ends the text has none
         // and is refused.
         if (++i == text.size()) {
-            return false;
+            return i - 1;
         }
         switch (text[i]) {
             case 'n':
@@ -35,22 +47,75 @@
                 out += '\\';
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
-}
-
-bool SourceRows::isCleanUtf8(std::string_view utf8) {
-    // The comparison below works on C strings and would stop at a NUL, leaving the bytes after it
-    // unchecked.
-    if (utf8.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    const std::string copy(utf8);
+                return i - 1;
+        }
+    }
+    return kNoFault;
+}
+
+// The position of the first byte sequence that the system's text does not give back unchanged, or
+// kNoFault.
+size_t findUnclean(std::string_view utf8) {
+    // The conversion works on C strings and would stop at a NUL. Only the bytes before it are
+    // converted; when they are clean, the NUL itself is the fault.
+    const size_t nul = utf8.find('\0');
+    const std::string copy(utf8.substr(0, nul));
     const String text(copy.c_str());
     const std::unique_ptr<char[]> back = text.toMultiByte();
-    return back != nullptr && std::strcmp(back.get(), copy.c_str()) == 0;
+    if (back == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(back.get(), copy.c_str()) == 0) {
+        return nul;
+    }
+    const std::string_view after(back.get());
+    size_t at = 0;
+    while (at < copy.size() && at < after.size() && copy[at] == after[at]) {
+        ++at;
+    }
+    // A broken sequence may share its first bytes with the U+FFFD that replaces it; the fault
+    // begins where the replacement does.
+    while (at > 0 && at < after.size() && isContinuationByte(after[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Names the byte at a position of field in plain ASCII: 'q', byte 0xC3 or the end of the field.
+std::string byteName(std::string_view field, size_t at) {
+    if (at >= field.size()) {
+        return "the end of the field";
+    }
+    const unsigned char byte = static_cast<unsigned char>(field[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + field[at] + "'";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The end of an error text, such as " (field 2, character 5, before 'q')". Characters are counted
+// from 1, as an editor shows them, and not in bytes.
+std::string faultPlace(size_t fieldNumber, std::string_view field, size_t at,
+                       const std::string& detail) {
+    size_t character = 1;
+    for (char c : field.substr(0, at)) {
+        if (!isContinuationByte(c)) {
+            ++character;
+        }
+    }
+    return " (field " + std::to_string(fieldNumber) + ", character " + std::to_string(character) +
+           ", " + detail + ")";
+}
+
+}  // namespace
+
+bool SourceRows::unescape(std::string_view text, std::string& out) {
+    return replaceEscapes(text, out) == kNoFault;
+}
+
+bool SourceRows::isCleanUtf8(std::string_view utf8) {
+    return findUnclean(utf8) == kNoFault;
 }
 
 // The sign and the "0x" prefix exclude each other: "-12" gives -12 and "0x1F" gives 31, but
@@ -117,14 +182,22 @@
             // field. A line that ends in a tab yields an empty last field: "a<TAB>" gives "a" and
             // "".
             const size_t tab = line.find('\t');
+            const std::string_view text = line.substr(0, tab);
             std::string field;
-            if (!unescape(line.substr(0, tab), field)) {
+            const size_t badEscape = replaceEscapes(text, field);
+            if (badEscape != kNoFault) {
                 error = "line " + std::to_string(lineNumber) +
-                        ": a backslash other than \\n, \\t or \\\\";
+                        ": a backslash other than \\n, \\t or \\\\" +
+                        faultPlace(row.fields.size() + 1, text, badEscape,
+                                   "before " + byteName(text, badEscape + 1));
                 return false;
             }
-            if (!isCleanUtf8(field)) {
-                error = "line " + std::to_string(lineNumber) + ": a field is not clean UTF-8";
+            // The text as written is checked, so that the position fits the source. Escapes only
+            // turn ASCII into ASCII, so the field is clean exactly when this text is.
+            const size_t unclean = findUnclean(text);
+            if (unclean != kNoFault) {
+                error = "line " + std::to_string(lineNumber) + ": a field is not clean UTF-8" +
+                        faultPlace(row.fields.size() + 1, text, unclean, byteName(text, unclean));
                 return false;
             }
             row.fields.push_back(std::move(field));
